The map filling benchmarks insert their keys in ascending order only, so every key lands at the end. The maps are sorted arrays, and the cost of moving the items behind an insertion is never measured; a regression there would go unnoticed. Filling the string map is not measured at all.

Please measure filling for the integer, string and object identifier maps with keys arriving in ascending, descending and scrambled order, at the present sizes of 10 and 10000. Existing benchmarks must keep their names and their work, so that older results remain comparable.

Fill runs i from 0 to count - 1 and inserts MakeKey(i, ...), so the keys always arrive in ascending order. That holds for all three key types. Integers compare as numbers, object identifiers differ only in the appended last arc, and the text keys are padded to seven digits so that text order matches numeric order. Every key therefore belongs behind everything that is already in the map.

That matters because of what the maps are. The contract in the containers header says that look-up halves the range and that inserting moves what follows. With ascending keys nothing follows, so MapFill measures the search, the copy of the key and the growth of the storage, but never the move. If someone made that move slower, for instance by copying object identifiers deeply instead of moving them, MapFill would probably report the same numbers as before.

With count 10 the present loop inserts 0, 1, 2 up to 9, and the number of items displaced is zero at every step. In descending order the first key is 9, then 8, and so on to 0. Step i then displaces the i items already present, which makes 45 displacements in all. For count 10000 the same sum is 49,995,000, against zero for the ascending fill. A difference of that size is exactly what a benchmark of a sorted array should expose.

Two additional orders are worth having. Descending is the worst case and easy to reason about. Scrambled is closer to how keys arrive when nobody sorts them, and it also makes the binary search unpredictable. The file already has a function for it, Scrambled, which takes a step and a count and returns i * 7919 % count. I can reuse it unchanged if an order is simply any function of that shape, with Ascending and Descending written beside it.

An order must give every number below count exactly once. Otherwise Insert would refuse a repeated key, the map would end up smaller, and the comparison would be unfair. Ascending and Descending satisfy this trivially. Scrambled does because 7919 shares no factor with 10 or 10000, which are the only sizes used. At present this argument stands in a comment inside the look-up loop. Once filling depends on it too, it belongs beside Scrambled itself, and the loop comment can shrink to what concerns the loop. The remark there about the product staying below overflow should then say where the product is. In a fill i stays below count, so the largest product is 9999 * 7919, roughly 79 million, far inside an unsigned.

The scrambled order has one peculiarity at count 10. It gives 0, 9, 8 and so on down to 1, which is nearly descending: the first two insertions displace nothing, and the remaining eight displace 1 to 8 items, 36 in total against 45. At that size the two out-of-order results should therefore lie close together, and a reader should know that this is expected. At count 10000 the sequence starts 0, 7919, 5838, and the orders really differ. I would rather state this in the comment than choose another multiplier, because changing the multiplier would also change the access pattern of the look-up benchmarks.

There are several ways to pass the order in. A second benchmark argument would put a bare number into every result name, including the existing ones, and would need a mapping from numbers to orders. Three separate benchmark functions would repeat the loop. A function pointer as a template parameter avoids both problems: the order appears by name in the result, as in MapFill<BMapInt2Ptr, int, Descending>/10, and the compiler can probably inline it.

For MapFill the parameter defaults to Ascending. The benchmark library builds the name from the arguments as they are written in the registration, so MapFill<BMapInt2Ptr, int>/10 and the object identifier entries keep their names and their work. For Fill I want no default. Both of its callers should say which order they mean, since an order that is silently assumed is what hid this gap in the first place.

LookKeysUp also calls Fill, and it should go on filling in ascending order. For string and object identifier keys the order of insertion probably influences where their storage lies in memory, and with it the cache behaviour of the look-ups. Changing it there would shift results that have nothing to do with filling. So that call names Ascending explicitly, with a short comment giving the reason.

The string map is missing from the fill registrations, although it takes part in the look-up benchmarks. Descending and scrambled results for it would have no baseline, so it needs an ascending registration too. MakeKey already has an overload for BString, hence nothing else is required. All three maps then have the same three orders at the same two sizes, reported in microseconds like the present entries.

Computing the order adds a little work inside the timed loop, a subtraction for Descending and a multiplication with a remainder for Scrambled. That is small beside building a key and searching the map, except perhaps for the integer map at count 10, and I accept it. Collecting the keys beforehand would remove that cost, but it would also take key construction out of the timing and the allocation count, which would make the existing MapFill results incomparable. The descending fill at 10000 will be noticeably slower than the others, and whether it is still comfortable under callgrind remains to be checked.

No assertion on times makes sense here. What can be checked by running the program is that the old names still appear, that each map shows three orders at both sizes, and that the allocs counter is plausible across orders. I expect the counter to match between the orders for the integer map, since keys there need no storage of their own and the growth depends only on the count. For the other two maps, a higher count out of order would suggest that displaced keys are being copied rather than moved, which is the kind of finding these benchmarks are meant to deliver.

@@ -9,8 +9,22 @@
 
 namespace {
 
+// An order of count keys: gives the number of the key at step i, for i from 0 to count - 1. Every
+// number below count must come up once, so that all orders work on the same keys.
+using KeyOrder = unsigned (*)(unsigned i, unsigned count);
+
+// Each key belongs behind those before it, so inserting it moves no item of a sorted map.
+unsigned Ascending(unsigned i, unsigned) { return i; }
+
+// Each key belongs in front of those before it, so inserting it moves them all: the worst case.
+unsigned Descending(unsigned i, unsigned count) { return count - 1 - i; }
+
 // Keys in a scrambled order, so that neither the cache nor the branch predictor
 // knows the next one.
+//
+// 7919 shares no factor with 10 or 10000, so i * 7919 % count gives every number once. For count
+// 10 the order is 0, 9, 8, ..., which is nearly descending; for count 10000 it is 0, 7919,
+// 5838, ...
 unsigned Scrambled(unsigned i, unsigned count) { return i * 7919u % count; }
 
 // The null pointer's type picks the overload, so that Fill can make keys of whichever type the map
@@ -35,12 +49,14 @@
     return BString(text, static_cast<unsigned>(length));
 }
 
-template <class Map, class Key>
+// Inserts the keys 0 to count - 1 in the given order; the finished map holds the same keys
+// whatever the order.
+template <class Map, class Key, KeyOrder order>
 void Fill(Map& map, unsigned count)
 {
     // Only keys matter here, so every value is null.
     for (unsigned i = 0; i < count; ++i)
-        map.Insert(MakeKey(i, static_cast<Key*>(nullptr)), nullptr);
+        map.Insert(MakeKey(order(i, count), static_cast<Key*>(nullptr)), nullptr);
 }
 
 // Looks every key up, in a scrambled order.
@@ -49,16 +65,17 @@
 {
     const unsigned count = static_cast<unsigned>(state.range(0));
     Map map;
-    Fill<Map, Key>(map, count);
+    // Always ascending: the order of filling may decide where the keys lie in memory, and look-ups
+    // are to be compared without that.
+    Fill<Map, Key, Ascending>(map, count);
     unsigned i = 0;
     // The scope opens after filling, so neither the time nor the allocations of Fill are counted.
     const AllocScope allocs(state);
     for (auto _ : state) {
-        // The key is read back through KeyAt at a scrambled index. 7919 shares no factor with 10
-        // or 10000, so i * 7919 % count visits every index once per cycle; for count 10 the order
-        // is 0, 9, 8, ...
+        // The key is read back through KeyAt at a scrambled index; every index has its turn once
+        // per cycle of count iterations.
         benchmark::DoNotOptimize(lookUp(map, map.KeyAt(static_cast<int>(Scrambled(i, count)))));
-        // Wraps at count, so that the product above stays far below overflow.
+        // Wraps at count, so that the product in Scrambled stays far below overflow.
         i = i + 1 == count ? 0 : i + 1;
     }
 }
@@ -81,7 +98,9 @@
 BENCHMARK_TEMPLATE(MapNext, BMapStr2Ptr, BString)->Arg(10)->Arg(10000);
 BENCHMARK_TEMPLATE(MapNext, BMapOid2Ptr, BObjectIdentifier)->Arg(10)->Arg(10000);
 
-template <class Map, class Key>
+// An order that is written out at the registration becomes part of the benchmark's name; without
+// one the keys arrive in ascending order.
+template <class Map, class Key, KeyOrder order = Ascending>
 void MapFill(benchmark::State& state)
 {
     const AllocScope allocs(state);
@@ -89,12 +108,41 @@
         // The map is built and destroyed inside the loop, so each iteration counts the allocations
         // of a whole fill.
         Map map;
-        Fill<Map, Key>(map, static_cast<unsigned>(state.range(0)));
+        Fill<Map, Key, order>(map, static_cast<unsigned>(state.range(0)));
         benchmark::DoNotOptimize(map.Count());
     }
 }
 BENCHMARK_TEMPLATE(MapFill, BMapInt2Ptr, int)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(MapFill, BMapStr2Ptr, BString)
+    ->Arg(10)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(MapFill, BMapOid2Ptr, BObjectIdentifier)
+    ->Arg(10)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+// Out of order, what a fill takes longer than above is mostly the moving of items.
+BENCHMARK_TEMPLATE(MapFill, BMapInt2Ptr, int, Descending)
+    ->Arg(10)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(MapFill, BMapStr2Ptr, BString, Descending)
+    ->Arg(10)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(MapFill, BMapOid2Ptr, BObjectIdentifier, Descending)
+    ->Arg(10)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(MapFill, BMapInt2Ptr, int, Scrambled)
+    ->Arg(10)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(MapFill, BMapStr2Ptr, BString, Scrambled)
+    ->Arg(10)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(MapFill, BMapOid2Ptr, BObjectIdentifier, Scrambled)
     ->Arg(10)
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
